The rocket soldier's aim is the player's only warning to duck, yet the tests barely pin it. They look at the aim once, half a second in, and then accept a launch at any moment in the next two seconds. A rocket leaving well before `rocketAimSeconds` is over would pass, as would a mark that goes out early. Please check that the mark shows and no rocket leaves until the set aim time is nearly over, for a short and a long setting, and that the launch then follows promptly. Also cover a soldier killed by a head-shot while aiming: no rocket may leave.

The present scenario samples the aim at a single moment. It steps half a second, checks that `AimingRocket()` holds, that the mark is active and that no `rocket_fired` event has arrived, and then waits up to two seconds for the launch. Nothing there refers to `rocketAimSeconds`, although that field is what decides how much time the player has to react.

A concrete case shows the gap. The controller's default for `rocketAimSeconds` is 1.2. Suppose the launch came 0.6 seconds after the start, at half the promised warning. The check at 0.5 seconds still finds an aim in progress and no rocket, and the `StepUntil` that follows succeeds almost at once. A launch after 2.4 seconds passes just as well. A mark that went dark at 0.7 seconds while the rocket left at 1.2 is also accepted, because the mark is next examined after the launch, when it is expected to be off.

I want the expectation to come from the setting, so a separate test assigns `rocketAimSeconds` itself and does not rely on whatever the prefab carries. I use two values, 0.8 and 2 seconds. A single value could agree with a fixed delay by accident, whereas these two are far enough apart that no one delay fits both. At 0.8 the launch must come more than about 0.7 seconds after the aim is first seen and by about 1.2 seconds. At 2 the same bounds are about 1.9 and 2.4.

The clock has to start where the aim starts, not where the soldier is spawned, because the state machine may need a few frames before it begins. So I wait for `AimingRocket()` to turn true, allowing the same half second that the existing scenario already relies on, and count from there. From that frame I step one frame at a time and check both the mark and the event count on each. That covers the span between two samples, which is where an early launch or a mark going out would hide.

I stop the frame-by-frame check a tenth of a second short of the set time. Demanding the exact frame would make the test depend on rounding in the accumulated game time, and on whether the aim ends on the frame that reaches the limit or the one after it. The launch then gets half a second to arrive. That is loose enough not to depend on frame order and still tight enough to tell the two settings apart.

The second gap is a soldier who dies in the middle of an aim. The controller documents that a head-shot kills and that its state machine runs until the soldier dies, so a pending aim should end without a rocket. I wait for the aim, call `OnHit` with `BodyParts::Head`, and step three seconds, well past the default aim time. I then expect the `rocket_fired` count to be unchanged and the player to have 100 hit points. After the hit I do not touch the soldier pointer again, since death probably removes the object during those frames.

All three scenarios need the same soldier: the `prefabs/rocket_soldier` copy facing the player and already in `State::FIRE`. I move that into a fixture helper that takes the range, and give the mark check a helper too, so the two tests that look at the mark ask the same question. The existing scenario keeps its assertions on the pointer and on `rocketTemplate`. Setting the state slightly before those assertions makes no difference, because no frame runs in between.

While in the existing scenario I also make it check that `AimingRocket()` is false once the rocket has left. At present only the mark is examined at that point. The controller describes the two as going together, so a soldier who still reports an aim after launching would be wrong even with the mark hidden.

The two aim settings run in one world, so the first rocket must not disturb the second run. I destroy the soldier as soon as the launch is seen, which prevents a second aim, and then step three seconds, the same time the existing scenario allows for a rocket to meet its target. Each run also begins by restoring the player's hit points to 100, so a hit from the first rocket does not carry over.

@@ -1,6 +1,8 @@
 // The rocket soldier: it aims with its mark showing, then its rocket meets a player who stays
 // up (in the open, or standing behind a wall the head shows over) and blows up there; one who
 // ducks behind the wall, before the aim or while the rocket flies, takes nothing from it.
+// The mark warns for as long as the soldier is set to aim, and a soldier killed while aiming
+// launches nothing.
 #include "EnemyFixture.h"
 #include "platform/kit/FPSPlayer.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 using Vornek::AIController;
+using Vornek::BodyParts;
 using Vornek::State;
 
 class RocketSoldierTest : public EnemyTest {
@@ -19,6 +22,17 @@
         capsule->center = {0, capsule->height * 0.5f, 0};
         head->SetLocalPosition({0, crouched ? 1.0f : 1.6f, 0});
         Physics::SyncTransforms();
+    }
+
+    /// A rocket soldier `range` ahead of the player, facing them and about to take aim.
+    AIController* RocketSoldier(float range) {
+        AIController* s = Soldier({0, 0, range}, 180.f, "prefabs/rocket_soldier");
+        if (s) s->state = State::FIRE;
+        return s;
+    }
+
+    static bool MarkShows(AIController* s) {
+        return s->rocketAimMark && s->rocketAimMark->activeInHierarchy();
     }
 };
 
@@ -46,18 +60,18 @@
             wall->transform()->SetPosition({0, 0.65f, 0.7f + c.wallDepth * 0.5f});
             wall->AddComponent<BoxCollider>()->size = {1.8f, 1.3f, c.wallDepth};
         }
-        AIController* s = Soldier({0, 0, c.range}, 180.f, "prefabs/rocket_soldier");
+        AIController* s = RocketSoldier(c.range);
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->rocketTemplate);
-        s->state = State::FIRE;
         const int before = Count("rocket_fired");
 
         StepSeconds(0.5f);
         EXPECT_TRUE(s->AimingRocket());
-        EXPECT_TRUE(s->rocketAimMark && s->rocketAimMark->activeInHierarchy()) << "the aim shows";
+        EXPECT_TRUE(MarkShows(s)) << "the aim shows";
         EXPECT_EQ(Count("rocket_fired"), before) << "nothing leaves before the aim time";
         ASSERT_TRUE(StepUntil(2.f, [&] { return Count("rocket_fired") > before; }));
         EXPECT_FALSE(s->rocketAimMark->activeInHierarchy());
+        EXPECT_FALSE(s->AimingRocket()) << "the aim ends with the launch";
         if (c.ducksInFlight) Stance(true);
         StepSeconds(3.f);
         if (c.hurt)
@@ -70,5 +84,38 @@
     }
 }
 
+TEST_F(RocketSoldierTest, TheMarkShowsForTheAimTimeSetAndThenTheRocketLeaves) {
+    for (const float aimSeconds : {0.8f, 2.f}) {
+        SCOPED_TRACE(aimSeconds);
+        player->hitPoints = 100.f;
+        AIController* s = RocketSoldier(22.f);
+        ASSERT_NE(s, nullptr);
+        s->rocketAimSeconds = aimSeconds;
+        const int before = Count("rocket_fired");
+        ASSERT_TRUE(StepUntil(0.5f, [&] { return s->AimingRocket(); }));
+
+        // Every frame of the aim but those of its last tenth of a second.
+        for (int i = 0; i < int((aimSeconds - 0.1f) * 60.f); ++i) {
+            StepFrames(1);
+            ASSERT_TRUE(MarkShows(s)) << "frame " << i << " of the aim";
+            ASSERT_EQ(Count("rocket_fired"), before) << "frame " << i << " of the aim";
+        }
+        EXPECT_TRUE(StepUntil(0.5f, [&] { return Count("rocket_fired") > before; }));
+        Object::Destroy(s->entity());
+        StepSeconds(3.f);  // this rocket is done before the next soldier aims
+    }
+}
+
+TEST_F(RocketSoldierTest, ASoldierKilledWhileAimingLaunchesNothing) {
+    AIController* s = RocketSoldier(22.f);
+    ASSERT_NE(s, nullptr);
+    const int before = Count("rocket_fired");
+    ASSERT_TRUE(StepUntil(0.5f, [&] { return s->AimingRocket(); }));
+    s->OnHit(s->life.currentHealth, BodyParts::Head);
+    StepSeconds(3.f);  // the dead soldier may be gone from here on
+    EXPECT_EQ(Count("rocket_fired"), before);
+    EXPECT_EQ(player->hitPoints, 100.f);
+}
+
 }  // namespace
 }  // namespace vk::test
